The signal tests for registered temporary paths take only one route into the table: the child writes a file by hand and registers it. Files from make_temporary_file, whether a TemporaryFile still holds them or has released them, are never signalled, although they are meant to vanish when a signal ends the process. Please cover both. Also cover a file newly written at the path of one that remove_temporary_file took away, which must survive, and a registered folder that also holds an unregistered file, which must stay with that file alone. Where the folder stays, check its exact contents.

The child in run_child has one way to set up its file. It builds folder + "/work.zip", opens it with O_CREAT, closes it, registers the folder and then the file, and calls unregister_temporary_path when c.unregister_file is set. After that it installs the handler and raises the signal. The six rows of the table therefore vary the signal, the ignored state and that one flag, but all of them rely on a direct call to register_temporary_path.

That is a narrow view of what the handler promises. make_temporary_file is documented to register the file it makes at once, and a TemporaryFile that is released is documented to leave its file registered until the new owner removes it. Both promises matter most when a signal ends the process, because no destructor runs then and the table is all that is left. If make_temporary_file stopped registering, or release() started to unregister, the six present rows would still pass.

The opposite mistake is a path that stays in the table too long. The present rows cover it for unregister_temporary_path, where the file and the folder are both expected to stay. remove_temporary_file also has to forget its path, and nothing in this table checks that. A stale entry does no harm while the path is empty, but once something else writes a file there, an ending signal would delete a file that is no longer temporary.

A second boolean beside unregister_file for each new route would allow combinations that make no sense, such as a file that is released and remade at once. The routes exclude each other, so I replace the flag with an enum, FileStep, with the values kRegistered, kUnregistered, kRemade, kHeld and kReleased. The presence of an unrelated file in the folder is independent of the route, so it stays a separate boolean, other_file. The table keeps its shape, and one run_child serves every row.

I move the setup of the file into prepare_file, and the plain creation of an empty file into make_file, since the child now needs it in up to three places: for work.zip, for work.zip again after its removal, and for other.txt. make_file adds O_EXCL to the flags. For kRemade this matters, because if remove_temporary_file left the old file in place, the second make_file would fail and the child would leave with status 2 instead of quietly reusing the old file.

The TemporaryFile has to be alive when the signal arrives, otherwise the kHeld case would only test its destructor. I therefore declare held in run_child and pass its address to prepare_file. The child ends either by the signal or through _exit(0), and neither runs the destructor of held. Whatever happens to the file in the kHeld row is therefore the work of the signal handler. For kReleased the same object is used, and release() empties it before the handler is installed.

Files from make_temporary_file get a random suffix, so the parent does not know their names. I considered sending the name back through a pipe, but the folder already gives the answer. It is registered as a folder and is removed only once it is empty, so if the made file survives, the folder survives too, and the check against c.folder_left fails. For the kHeld and kReleased rows the existing check on scratch/work.zip is trivially satisfied, and the folder check is the one that counts.

Take the released row as an example. The child makes something like scratch/work-a1B2c3, calls release(), and raises SIGTERM. The row expects the folder to be gone, which is possible only if the made file went first. If release() dropped the registration, the file would stay, removing the folder would fail because it is not empty, and file_exists on scratch would give true against an expected false. With the present lines there is no input that expresses this case, because file is always work.zip and always registered by hand.

The row with other_file set shows the other side. The child writes other.txt without registering it, then work.zip with registration, and raises SIGTERM. Afterwards work.zip must be gone and scratch must still exist, so file_left is false and folder_left is true. Those two checks alone would not notice if other.txt had been deleted and the folder had merely been left behind. For that reason I also compare the listing of the folder with the names expected, here just other.txt.

That comparison runs wherever folder_left is true, so it also sharpens two present rows. The renamed file and the ignored SIGHUP must now leave exactly work.zip in the folder and nothing more. folder_names returns its names sorted, so I add other.txt before work.zip when building the expected vector. I skip the listing where the folder should be gone, because there is nothing to list and the existence check already covers it. The vector type calls for its own include, and I include string explicitly as well, since this code uses it directly.

The order of registration deserves some care. The folder is registered before the file today, so the handler has to remove files before folders regardless of the order in which they were noted. I keep that order by registering the folder first and calling prepare_file afterwards. The signal disposition is still set before anything is registered and before the handler is installed, so the ignored case keeps its meaning. The only thing that moves is the creation of work.zip, which now follows the registration of the folder, and that has no effect on the outcome.

The setup failures need no new mechanism. A failed mkdir, a failed make_file or a negative descriptor from make_temporary_file ends the child with _exit(2), as the present code already does for mkdir and open. That status matches neither an ending by signal nor the exit status 0 expected of the ignored row, so a broken setup cannot pass for a correct removal. The expectations all rest on the documented behaviour of the table, so no production code has to change for these rows.

@@ -10,23 +10,65 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "file_io.h"
 #include "temp_folder.h"
 
 namespace {
 
+// What happens to the child's file before the signal.
+enum class FileStep {
+    kRegistered,    // written, then registered
+    kUnregistered,  // registered, then forgotten (as after a rename)
+    kRemade,        // registered, removed, then written anew at the same path
+    kHeld,          // made by make_temporary_file, held by a TemporaryFile
+    kReleased,      // the same, then released by its holder
+};
+
 struct Case {
     const char* name;
     int signal_number;
     bool ignored_at_start;  // the signal is ignored before the handler is installed
-    bool unregister_file;   // the file is forgotten (as after a rename) before the signal
+    FileStep file_step;
+    bool other_file;        // the folder also holds a file that is never registered
     bool ends_by_signal;
     bool file_left;
     bool folder_left;
 };
 
-// In a child: a scratch folder holding one file, both registered, then the
+// In the child: makes an empty file, which must not be there yet.
+void make_file(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        _exit(2);
+    close(fd);
+}
+
+// In the child: takes the file of the case through its step.
+void prepare_file(FileStep step, const std::string& folder, TemporaryFile* held) {
+    if (step == FileStep::kHeld || step == FileStep::kReleased) {
+        int fd = make_temporary_file(folder + "/work-XXXXXX", &held->path);
+        if (fd < 0)
+            _exit(2);
+        close(fd);
+        if (step == FileStep::kReleased)
+            held->release();
+        return;
+    }
+    std::string file = folder + "/work.zip";
+    make_file(file);
+    register_temporary_path(file);
+    if (step == FileStep::kUnregistered)
+        unregister_temporary_path(file);
+    if (step == FileStep::kRemade) {
+        remove_temporary_file(file);
+        make_file(file);
+    }
+}
+
+// In a child: a registered scratch folder with the files of the case, then the
 // signal. Its wait status.
 int run_child(const TempFolder& root, const Case& c) {
     pid_t pid = fork();
@@ -36,18 +78,14 @@
         return status;
     }
     std::string folder = root.path("scratch");
-    std::string file = folder + "/work.zip";
     if (mkdir(folder.c_str(), 0700) != 0)
         _exit(2);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0)
-        _exit(2);
-    close(fd);
+    if (c.other_file)
+        make_file(folder + "/other.txt");
     signal(c.signal_number, c.ignored_at_start ? SIG_IGN : SIG_DFL);
     register_temporary_path(folder, true);
-    register_temporary_path(file);
-    if (c.unregister_file)
-        unregister_temporary_path(file);
+    TemporaryFile held;  // still there when the signal comes
+    prepare_file(c.file_step, folder, &held);
     remove_temporary_paths_on_signals();
     raise(c.signal_number);
     _exit(0);
@@ -57,13 +95,20 @@
 
 TEST(TemporaryFiles, SignalRemovesRegisteredPaths) {
     const Case cases[] = {
-        {"terminate", SIGTERM, false, false, true, false, false},
-        {"interrupt", SIGINT, false, false, true, false, false},
-        {"hang up", SIGHUP, false, false, true, false, false},
-        {"quit", SIGQUIT, false, false, true, false, false},
-        {"renamed file is not removed, so its folder stays", SIGTERM, false, true, true, true,
-         true},
-        {"signal ignored at start stays ignored", SIGHUP, true, false, false, true, true},
+        {"terminate", SIGTERM, false, FileStep::kRegistered, false, true, false, false},
+        {"interrupt", SIGINT, false, FileStep::kRegistered, false, true, false, false},
+        {"hang up", SIGHUP, false, FileStep::kRegistered, false, true, false, false},
+        {"quit", SIGQUIT, false, FileStep::kRegistered, false, true, false, false},
+        {"renamed file is not removed, so its folder stays", SIGTERM, false,
+         FileStep::kUnregistered, false, true, true, true},
+        {"signal ignored at start stays ignored", SIGHUP, true, FileStep::kRegistered, false, false,
+         true, true},
+        {"held file", SIGTERM, false, FileStep::kHeld, false, true, false, false},
+        {"released file", SIGTERM, false, FileStep::kReleased, false, true, false, false},
+        {"new file at a removed file's path stays", SIGTERM, false, FileStep::kRemade, false, true,
+         true, true},
+        {"unregistered file keeps the folder", SIGTERM, false, FileStep::kRegistered, true, true,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +124,14 @@
         }
         EXPECT_EQ(file_exists(root.path("scratch/work.zip")), c.file_left);
         EXPECT_EQ(file_exists(root.path("scratch")), c.folder_left);
+        if (c.folder_left) {
+            std::vector<std::string> names;
+            if (c.other_file)
+                names.push_back("other.txt");
+            if (c.file_left)
+                names.push_back("work.zip");
+            EXPECT_EQ(folder_names(root.path("scratch")), names);
+        }
     }
 }
 
